The command-line tests leave gaps that a parser regression could slip through. The whole-number checks with bounds look only at whether a text is accepted, not at the number that comes back, and they try only four plain texts. Please make them confirm the parsed number and cover malformed and overflowing texts. Add further rule combinations for options, more finite-number edge cases, and more bad command lines that must exit with 2. A failing options or command row should also show its full argument list, because several rows currently produce the same message.

The weakest spot is the group of four checks on the `ParseWholeNumber` overload that takes bounds. They call it with "16", "16384", "15" and "16385" for the range 16 to 16384 and look only at the returned bool. The parsed number lands in `v`, and nothing reads `v` afterwards. All four calls also share that one variable, which starts at 0, so even a later look at it would mix up the results of earlier calls.

Take the text "16". Today an implementation that returns true and leaves `v` at 0 satisfies the check, and so does one that writes 61. In the new form `v` starts at 12345 for each row, the call must return true, and `v` must then equal 16. The implementation that forgets to write fails with 12345 against 16, which points straight at the mistake.

The four texts are also too tame. They are plain digits close to the bounds, so they say nothing about how the bounded overload treats malformed input. The header promises the same reading for the whole family of functions: the whole text, no blanks, no sign before a whole number, decimal digits only. An overload that did its own lenient parsing before comparing with `min` and `max` would pass today's checks.

Overflow deserves a chosen value rather than just a long string of digits. The text "18446744073709551632" is 2^64 + 16, so a parser that wraps turns it into 16, which lies inside the range from 16 to 16384. The bounds then hide the error instead of catching it. None of the present four inputs can reveal that, while the new row expects a refusal. A similar thought applies to the empty text: I give it the range 0 to 100, so that a parser reading it as 0 cannot be rescued by the lower bound.

One question is what to expect of `v` after the bounded overload refuses a text. The header does not say, and a natural implementation could parse into the output first and compare with the bounds second. I therefore compare the number only for accepted rows and say so in the comment. Demanding an untouched value would invent a promise that callers have not been given.

I turn these checks into a table with its own `min` and `max` per row, instead of appending more `EXPECT_TRUE` and `EXPECT_FALSE` lines. The text, the range, the verdict and the number then stand together, and each row gets its own variable. It also makes other ranges cheap: 5 to 5 accepts only 5, and 0 to `UINT64_MAX` must still accept both of its ends. The four existing inputs stay as rows with the same range and the same verdicts, so no check is lost.

For options, the header states several rules whose combinations are worth pinning down. A second mention of a value option is an error, and an option has two spellings, "--name VALUE" and "--name=VALUE". Mixing the spellings should not hide the repetition, and neither should an empty first value. So both `{"--scene=a", "--scene", "b"}` and `{"--scene=", "--scene=b"}` must fail with "--scene is given twice". The second of these catches a parser that mistakes an empty value for an absent one.

The "--" separator has two interesting neighbours. In `{"--scene", "a", "--fast", "--", "--fast"}` the flag is given once and the last argument is a word, so the result is a success and not a repeated flag. In `{"--bogus", "--", "--help"}` the request for help comes after the separator, where it no longer asks for help. The unknown option must then be reported as "unexpected argument '--bogus'". A search for help over all the arguments would wrongly succeed there.

The remaining option rows cover order and exact names. Words on both sides of options must come back in their given order, and arguments such as "-x" and "-" are words because they do not start with "--". A shortened "--scen" or a lengthened "--faster" is not declared, so each is an error. This guards against prefix matching slipping in. I leave out a value option followed directly by a help word, because the documented rules can be read either way for it.

More rows make the current labels a real nuisance. The options loop builds `name` from the first argument plus "...", so every row that begins with "--scene" is reported as "--scene...", whatever follows. In the command loop a wrong exit code prints only `row.says`, and the two `sim` rows with an empty profile both say "sim: --profile needs a folder". Whoever reads that failure has to guess which of the two commands is meant.

I add a small helper, `Quoted`, that joins all the arguments with each one in quotation marks. For `{"--scene", "a", "--scene", "b"}` the label changes from `--scene...` to `"--scene" "a" "--scene" "b"`. The quotation marks matter because some arguments are empty and others contain a blank, as in "Level 1", and plain joining would blur both. An empty list still reads "(nothing)". GoogleTest's `SCOPED_TRACE` could carry the same text, but the loops already stream labels into their assertions, so a string fits with less change.

For `ParseNumber`, the new rows sit on both sides of the documented limit. The largest double, 1.7976931348623157e308, is finite and must be accepted with either sign, while "-1e400" must be refused just like an overflow on the positive side. Fragments such as "-", "." and "1e" contain no complete number, and "1.5.2" and "1,5" leave a rest behind. In the loop after the table, a refused row must still find -7 in `v`, so these rows test the output as well as the verdict.

Through `RunCli`, the added rows stay with options and wordings that the program demonstrably has. The seed refusals extend to more combinations of command and text, `--seconds` meets an overflow and a trailing unit, and `--height` gets the malformed text "1e3" by itself. A missing value, a repeated option and an undeclared option should surface with the parser's own messages, since the header calls it the one option parser of every command. I do not assert anything about `out`, because the header makes no promise about it for bad usage.

No production code has to change, since each new expectation follows from the documented behaviour of the parsers or from wording the commands already use. The strict exit code 2 and the search for a message fragment remain the two checks per command. Keeping the fragment search means that a sentence can still be reworded around its essential part. If one of the new rows does fail, I would treat that as a parser defect to examine, not as a reason to relax the row.

@@ -17,6 +17,18 @@
 #include "app/Cli.h"
 
 namespace {
+
+// The arguments as one line for a failure message. Each is quoted, so that an empty argument and one
+// with a blank inside stay recognizable.
+std::string Quoted(const std::vector<std::string>& args) {
+  if (args.empty()) return "(nothing)";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
 
 TEST(OptionsTest, ParsesValuesFlagsWordsAndHelp) {
   using Args = std::vector<std::string>;
@@ -47,13 +59,29 @@
       {{"--scene", "a", "--scene", "b"}, false, nullptr, false, {}, false, "--scene is given twice"},
       {{"--fast=1"}, false, nullptr, false, {}, false, "--fast takes no value"},
       {{"--fast", "--fast"}, false, nullptr, false, {}, false, "--fast is given twice"},
+      // Words keep their order around the options, and a single dash starts no option.
+      {{"a", "--fast", "b", "--scene", "c", "d"}, true, "c", true, {"a", "b", "d"}, false, ""},
+      {{"-x", "-"}, true, nullptr, false, {"-x", "-"}, false, ""},
+      // A value is taken as it stands, in either spelling.
+      {{"--scene", ""}, true, "", false, {}, false, ""},
+      {{"--scene", "-5", "-5"}, true, "-5", false, {"-5"}, false, ""},
+      {{"--scene=--fast"}, true, "--fast", false, {}, false, ""},
+      // After "--" a flag is not given a second time, and "--help" no longer excuses an unknown option.
+      {{"--scene", "a", "--fast", "--", "--fast"}, true, "a", true, {"--fast"}, false, ""},
+      {{"--bogus", "--", "--help"}, false, nullptr, false, {}, false, "unexpected argument '--bogus'"},
+      // Both spellings count as giving the option, also with an empty value.
+      {{"--scene=a", "--scene", "b"}, false, nullptr, false, {}, false, "--scene is given twice"},
+      {{"--scene=", "--scene=b"}, false, nullptr, false, {}, false, "--scene is given twice"},
+      // A name matches as a whole, neither shortened nor lengthened.
+      {{"--scen", "a"}, false, nullptr, false, {}, false, "unexpected argument '--scen'"},
+      {{"--faster"}, false, nullptr, false, {}, false, "unexpected argument '--faster'"},
   };
   for (const auto& row : table) {
     std::string error;
     // The false marks --fast as an option without a value; --scene leaves that field at its
     // default and takes one.
     const auto parsed = app::ParseOptions(row.args, {{"--scene"}, {"--fast", false}}, error);
-    const std::string name = row.args.empty() ? "(nothing)" : row.args.front() + "...";
+    const std::string name = Quoted(row.args);
     // Fatal on purpose: parsed is dereferenced below, which is only valid when it holds a value.
     ASSERT_EQ(parsed.has_value(), row.ok) << name << ": " << error;
     if (!row.ok) {
@@ -103,13 +131,45 @@
     EXPECT_EQ(app::ParseWholeNumber(row.text, v), row.ok) << row.text;
     EXPECT_EQ(v, row.ok ? row.value : 12345u) << row.text << ": a refused text leaves the value alone";
   }
-  uint64_t v = 0;
   // Both bounds belong to the range: 16 and 16384 pass, while 15 and 16385, one step outside, are
   // refused.
-  EXPECT_TRUE(app::ParseWholeNumber("16", 16, 16384, v));
-  EXPECT_TRUE(app::ParseWholeNumber("16384", 16, 16384, v));
-  EXPECT_FALSE(app::ParseWholeNumber("15", 16, 16384, v));
-  EXPECT_FALSE(app::ParseWholeNumber("16385", 16, 16384, v));
+  const struct {
+    const char* text;
+    uint64_t min;
+    uint64_t max;
+    bool ok;
+    uint64_t value;  // compared only when ok
+  } ranged[] = {
+      {"16", 16, 16384, true, 16},
+      {"16384", 16, 16384, true, 16384},
+      {"0016", 16, 16384, true, 16},
+      {"15", 16, 16384, false, 0},
+      {"16385", 16, 16384, false, 0},
+      // a range of one number, then the widest range there is
+      {"5", 5, 5, true, 5},
+      {"4", 5, 5, false, 0},
+      {"6", 5, 5, false, 0},
+      {"0", 0, UINT64_MAX, true, 0},
+      {"18446744073709551615", 0, UINT64_MAX, true, UINT64_MAX},
+      // 2^64 + 16, which a parser that wraps would take for 16
+      {"18446744073709551632", 16, 16384, false, 0},
+      // malformed texts, the empty one with a range that holds 0
+      {"", 0, 100, false, 0},
+      {"-16", 16, 16384, false, 0},
+      {"+16", 16, 16384, false, 0},
+      {" 16", 16, 16384, false, 0},
+      {"16 ", 16, 16384, false, 0},
+      {"16.0", 16, 16384, false, 0},
+      {"1e3", 16, 16384, false, 0},
+  };
+  for (const auto& row : ranged) {
+    uint64_t v = 12345;
+    EXPECT_EQ(app::ParseWholeNumber(row.text, row.min, row.max, v), row.ok)
+        << '"' << row.text << "\" in " << row.min << " to " << row.max;
+    // What a refusal leaves in v is not promised for the form with bounds.
+    if (!row.ok) continue;
+    EXPECT_EQ(v, row.value) << row.text;
+  }
 }
 
 TEST(OptionsTest, FiniteNumbers) {
@@ -123,6 +183,19 @@
       {"1.5", true, 1.5}, {"-2", true, -2},  {"3e2", true, 300},  {"0", true, 0},      {".5", true, 0.5},
       {"nan", false, 0},  {"inf", false, 0}, {"-inf", false, 0},  {"1e400", false, 0}, {"", false, 0},
       {"1.5s", false, 0}, {" 1", false, 0},  {"0x1p3", false, 0},
+      // The largest double is still finite, with either sign.
+      {"1.7976931348623157e308", true, 1.7976931348623157e308},
+      {"-1.7976931348623157e308", true, -1.7976931348623157e308},
+      {"-1e400", false, 0},
+      {"-0.5", true, -0.5},
+      {"25e-1", true, 2.5},
+      // Fragments of a number, and numbers with a rest behind them.
+      {"-", false, 0},
+      {".", false, 0},
+      {"1e", false, 0},
+      {"1 ", false, 0},
+      {"1.5.2", false, 0},
+      {"1,5", false, 0},
   };
   for (const auto& row : table) {
     double v = -7;
@@ -155,13 +228,23 @@
       {{"sim", "--scene", "Hub", "--profile", ""}, "sim: --profile needs a folder"},
       {{"events", "--profile", "", "list"}, "events: --profile needs a folder"},
       {{"play", "--profile", ""}, "play: --profile needs a folder"},
+      // the same refusals for further pairs of command and text
+      {{"run", "--seconds", "1e400"}, "--seconds takes a positive number"},
+      {{"run", "--seconds", "1.5s"}, "--seconds takes a positive number"},
+      {{"sim", "--scene", "Level 1", "--seed", "-1"}, "--seed takes a whole number"},
+      {{"play", "--seed", "-1"}, "--seed takes a whole number"},
+      {{"play", "--height", "1e3"}, "--width and --height"},
+      // the messages of the option parser reach the user
+      {{"run", "--seed"}, "--seed needs a value"},
+      {{"run", "--bogus"}, "unexpected argument '--bogus'"},
+      {{"validate", "--assets", "a", "--assets", "b"}, "--assets is given twice"},
   };
   for (const auto& row : table) {
     std::ostringstream out, err;
     // Exit code 2 stands for bad usage. The text is searched for as a fragment, so a row such as
     // "--after takes" does not fix the rest of the sentence.
-    EXPECT_EQ(app::RunCli(row.args, out, err), 2) << row.says;
-    EXPECT_NE(err.str().find(row.says), std::string::npos) << row.args.front() << ": " << err.str();
+    EXPECT_EQ(app::RunCli(row.args, out, err), 2) << Quoted(row.args) << ": " << err.str();
+    EXPECT_NE(err.str().find(row.says), std::string::npos) << Quoted(row.args) << ": " << err.str();
   }
 }
 
